The full-disk close test inspects only the first alert. When Retry fails on the still full disk, the second alert is answered without its texts, the project's last save or the running state of audio, MIDI and jobs being checked. After Cancel, the test looks only at whether the changes still count as unsaved. Please check both held closes of each case fully, and the state the user returns to after Cancel. Also cover the user who cancels, frees space, saves the project and then closes: that close should end without keeping an auto-save.

The scripted close meets the alert twice in each case, but it looks at it properly only once. In `Answer`, the first call raises `mStep` to 2, calls `RecordHeldClose` and taps Retry while the disk is still full. The second call raises `mStep` to 3 and goes straight to the case's own answer, so nothing about that second alert is kept.

The shape of `cFound` has the same limit. It holds one `alertTitle`, one `alertReason`, one `alertAdvice`, one `alertButtons` and one set of the booleans `shown`, `lastSaveKept` and `running`. `alertButtons` is built with `+=`, so calling the present recorder twice would even join both button rows into one string and fail the comparison. Recording the second alert therefore needs a separate record for each held close.

The second alert matters because it follows a second failed attempt. The close has stopped things again, has tried to write again and has to undo both again. A program that restores audio, MIDI and the job queue after the first failure but not after a Retry would pass today as long as the number of held closes came out as 2. The same holds for an alert with a wrong reason or missing buttons on the second round.

Take the case `kRetryAfterFreeing`. Under the present lines, `heldCloses` reaches 2, but the texts and booleans describe only the first alert. If the second one read differently, no check would notice. With a vector of records, `alerts.size()` is compared with 2, and both entries must carry the title prefix, the "File too large" reason, the advice and the buttons "Save As...|Retry|Cancel|Don't Save|".

Comparing the size of the vector with `heldCloses` is necessary, not decoration. A loop over an empty vector passes silently, whereas the present comparisons against empty strings would fail. The size check keeps that strength, and it also ties each close that `HandleTerminate` held to an alert the script really answered.

Cancel has a similar gap. `CloseAfterCancel` reads `IsModified` and nothing else before it frees the space and closes again. Yet Cancel is the answer after which the user keeps working, so the window, the last save, the audio, the MIDI input and the job queue matter more there than while a question is up. The same three facts that describe a held close describe this moment too.

For that reason I split the three booleans into a small state struct of their own, filled by one function and judged by one helper. The alternative is a second group of booleans in `cFound` with an "after cancel" suffix and a second copy of the expressions that fill them. That would be shorter to add, but the two copies could drift apart. With one reader, a later addition to what counts as running applies to both moments.

The probe job can be used more than once. `AddJob` refuses a job only when there is no worker, the queue is closed or the job is already queued, and `WaitUntilIdle` returns once nothing is queued or running. By the time the state is read again, the job has finished, so adding it again is legitimate, and a refusal still means that the queue stayed closed.

The order inside `CloseAfterCancel` needs care. The state has to be read before `mFull.reset()` and before any save. That way `lastSaveKept` compares the folder with the save that existed when the disk filled up, and the reading describes exactly what Cancel left behind.

The missing path is the most natural one after Cancel: free some space, save the project, then close. The present cancel case closes with the changes still unsaved, so it exercises the auto-save and never the close that has nothing left to write. `HasUnwrittenChanges` is documented as the only reason for a close to write, and a successful `Save` should clear it. I add an answer for this path and expect two held closes, as in the other cases, with no auto-save kept.

In that case the reference for the last save has to move. The user's own save legitimately replaces the project's files, so a comparison with the bytes read before the first close would probably fail for a good reason. `mFound.lastSave` is therefore read again right after the successful `Save`, and the final comparison then shows that the close left the user's newest save alone.

If that `Save` fails, the `ASSERT_TRUE` leaves `CloseAfterCancel` before `PushQuit`, and the failure carries the project's error text. `mCancelled` is already false by then, so the save is not attempted on every frame. The frame limit should then let the program go, as it does for any close that never ends.

`changesKept` is false for the new case although the user's work is safe, because the field is about what the close itself keeps. I say so in a comment beside the field instead of renaming it. I put the new row last, after Don't Save, so the existing cases keep their order. Two of the four answers now involve Cancel, so a small predicate on `eAnswer` decides both when the script taps Cancel and when the test judges the state after it.

What should stay pinned down is this: each held close shows the same complete question with the program running behind it, Cancel returns the user to a running program with unsaved changes and an untouched last save, and a save by hand afterwards leaves the close nothing to keep. The existing expectations all remain, with the texts and the state now judged per held close. A trace with the number of the held close tells a reader which of the two alerts went wrong.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AlertAnswerer.h"
 #include "AppTestSupport.h"
@@ -54,18 +55,46 @@
     kRetryAfterFreeing,
     kCancelThenClose,
     kDontSave,
-};
+    kCancelThenSave,
+};
+
+// Whether the user goes back to work before the program closes.
+constexpr bool GoesBackToWork(eAnswer answer)
+{
+    return answer == kCancelThenClose || answer == kCancelThenSave;
+}
 
 using tFiles = std::map<std::string, std::string>;
 
-// What a run found while its close was held.
+// What a failed close must leave as it was.
+struct cProgramState
+{
+    bool shown = false, lastSaveKept = false, running = false;
+};
+
+void ExpectAtWork(const cProgramState& state)
+{
+    EXPECT_TRUE(state.shown) << "the window stayed off the screen";
+    EXPECT_TRUE(state.lastSaveKept) << "the failed auto-save changed the project's last save";
+    EXPECT_TRUE(state.running) << "audio, MIDI or the jobs stayed stopped";
+}
+
+// One held close: its alert, and the program behind it.
+struct cHeldClose
+{
+    std::string title, reason, advice, buttons;
+    cProgramState state;
+};
+
+// What a run found: each held close as its alert was answered, and the
+// program the user came back to after Cancel.
 struct cFound
 {
     std::string folder;
     tFiles lastSave;
     int heldCloses = 0;
-    std::string alertTitle, alertReason, alertAdvice, alertButtons;
-    bool shown = false, lastSaveKept = false, running = false;
+    std::vector<cHeldClose> alerts;
+    cProgramState afterCancel;
     bool modifiedAfterCancel = false;
     bool letGo = false;
 };
@@ -73,8 +102,9 @@
 // Saves the new project once, changes it and closes on a full disk; the
 // alert that follows gets a Retry while the disk is still full (which fails
 // again), then the answer: Retry once space is freed, Cancel, or Don't
-// Save. Save As..., its first button, is the read-only folder's test's
-// (ProjectFolderStartTest).
+// Save. Cancelled, the user frees space, saves the project or not, and
+// closes again. Save As..., the alert's first button, is the read-only
+// folder's test's (ProjectFolderStartTest).
 class cFullDiskClose : public cScriptedApplication
 {
 public:
@@ -125,13 +155,13 @@
     void Answer(cWidgetAlert* alert)
     {
         mAlertFrames = 0;
+        RecordHeldClose(alert);
         if (++mStep == 2)
         {
-            RecordHeldClose(alert);
             ClickWidget(alert->GetButton(kAlertOther));
             return;
         }
-        if (mAnswer == kCancelThenClose && !mCancelled)
+        if (GoesBackToWork(mAnswer) && !mCancelled)
         {
             mCancelled = true;
             ClickWidget(alert->GetButton(kAlertCancel));
@@ -143,25 +173,44 @@
 
     void RecordHeldClose(cWidgetAlert* alert)
     {
-        mFound.alertTitle = alert->GetName();
-        mFound.alertReason = alert->firstLine.CStr();
-        mFound.alertAdvice = alert->secondLine.CStr();
+        cHeldClose held;
+        held.title = alert->GetName();
+        held.reason = alert->firstLine.CStr();
+        held.advice = alert->secondLine.CStr();
         for (const int32_t button : {kAlertOK, kAlertOther, kAlertCancel, kAlertNo})
-            mFound.alertButtons += std::string(alert->GetButton(button)->GetName()) + "|";
-        mFound.shown = (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_SHOWN) != 0;
-        mFound.lastSaveKept = ProgramStarts::FilesUnder(mFound.folder) == mFound.lastSave;
-        // Nothing the close stopped stays stopped while the user chooses.
-        mFound.running = !cAudioManager::Get()->IsPaused() && cMIDIManager::GetInstance()->GetSuspendCount() == 0 &&
-                         JobQueue::gJobQueue->AddJob(&mProbeJob);
+            held.buttons += std::string(alert->GetButton(button)->GetName()) + "|";
+        held.state = ReadState();
+        mFound.alerts.push_back(held);
+    }
+
+    cProgramState ReadState()
+    {
+        cProgramState state;
+        state.shown = (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_SHOWN) != 0;
+        state.lastSaveKept = ProgramStarts::FilesUnder(mFound.folder) == mFound.lastSave;
+        // Nothing the close stopped stays stopped while the user chooses,
+        // or once the user is back at work.
+        state.running = !cAudioManager::Get()->IsPaused() && cMIDIManager::GetInstance()->GetSuspendCount() == 0 &&
+                        JobQueue::gJobQueue->AddJob(&mProbeJob);
         JobQueue::gJobQueue->WaitUntilIdle();
-    }
-
-    // Cancelled, the user frees space and closes again.
+        return state;
+    }
+
+    // Cancelled, the user frees space, saves the project if that is the
+    // case's answer, and closes again.
     void CloseAfterCancel()
     {
         mCancelled = false;
-        mFound.modifiedAfterCancel = cProjectList::GetInstance()->GetCurrentProject()->IsModified();
+        cProject* project = cProjectList::GetInstance()->GetCurrentProject();
+        mFound.modifiedAfterCancel = project->IsModified();
+        mFound.afterCancel = ReadState();
         mFull.reset();
+        if (mAnswer == kCancelThenSave)
+        {
+            ASSERT_TRUE(project->Save(project->GetPath(), eGeneration::kLastSave)) << project->GetErrorText().CStr();
+            // The save the close must now leave as it is.
+            mFound.lastSave = ProgramStarts::FilesUnder(mFound.folder);
+        }
         PushQuit();
     }
 
@@ -194,12 +243,13 @@
         eAnswer answer;
         const char* name;
         int heldCloses;
-        bool changesKept;
+        bool changesKept; // by the close, in an auto-save
     };
     const cCase cases[] = {
         {kRetryAfterFreeing, "Retry once space is freed", 2, true},
         {kCancelThenClose, "Cancel, then close once space is freed", 2, true},
         {kDontSave, "Don't Save", 2, false},
+        {kCancelThenSave, "Cancel, then save and close once space is freed", 2, false},
     };
     for (const cCase& c : cases)
     {
@@ -213,16 +263,22 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(found.heldCloses, c.heldCloses) << "one close held, then a Retry on the still full disk";
         EXPECT_NE(said.find("couldn't save the changes to project"), std::string::npos) << said;
-        EXPECT_EQ(found.alertTitle.rfind("Failed to Save Project '", 0), 0u) << found.alertTitle;
-        EXPECT_EQ(found.alertReason, "Couldn't write into the project's folder: File too large.");
-        EXPECT_EQ(found.alertAdvice, "Save As on another disk, free some space and retry, or close with Don't Save.");
-        EXPECT_EQ(found.alertButtons, "Save As...|Retry|Cancel|Don't Save|");
-        EXPECT_TRUE(found.shown) << "the window stayed off the screen while the close waited";
-        EXPECT_TRUE(found.lastSaveKept) << "the failed auto-save changed the project's last save";
-        EXPECT_TRUE(found.running) << "audio, MIDI or the jobs stayed stopped while the close waited";
-        if (c.answer == kCancelThenClose)
-        {
+        EXPECT_EQ(found.alerts.size(), size_t(c.heldCloses)) << "not one alert for each held close";
+        for (size_t i = 0; i < found.alerts.size(); ++i)
+        {
+            SCOPED_TRACE("held close " + std::to_string(i + 1));
+            const cHeldClose& held = found.alerts[i];
+            EXPECT_EQ(held.title.rfind("Failed to Save Project '", 0), 0u) << held.title;
+            EXPECT_EQ(held.reason, "Couldn't write into the project's folder: File too large.");
+            EXPECT_EQ(held.advice, "Save As on another disk, free some space and retry, or close with Don't Save.");
+            EXPECT_EQ(held.buttons, "Save As...|Retry|Cancel|Don't Save|");
+            ExpectAtWork(held.state);
+        }
+        if (GoesBackToWork(c.answer))
+        {
+            SCOPED_TRACE("back at work after Cancel");
             EXPECT_TRUE(found.modifiedAfterCancel) << "cancelled, the changes no longer count as unsaved";
+            ExpectAtWork(found.afterCancel);
         }
 
         const tFiles after = ProgramStarts::FilesUnder(found.folder);
